The string traces that the option parser tests compare show optionText only for steps that end in an error. A step that succeeds prints just its id and value, so a parser that handed back the typed abbreviation instead of the full option name would produce the same trace. Let a trace show the text for successful steps too when a test asks for it, and check that text for exact, abbreviated, case-folded, attached-letter and grouped options. Traces that do not ask for it must read as they do today, so existing expectations stay as they are.

TraceParse turns a whole run of Advance into one string. For each step it appends optionId, and only when lastError is non-zero does it append the error code and optionText in brackets. A successful step therefore leaves no sign of optionText in the trace. The header documents that field as the matched row's text, or the offending argument, and callers that print an option's name probably rely on the first half of that promise.

The gap matters most where the typed argument and the row differ. With the present lines, the arguments "-p=abc" against kToolOptions trace as "2=abc |". That string is the same whether optionText holds "-productid" or the "-p" that was typed. A folded "-A" has the same problem: it traces as "1 |" whether the parser reports "-a" or "-A". A regression in this field could pass through such a comparison unnoticed.

The simplest cure would be to print the text at every step. That would change the trace of each successful step, and every expected string containing one would have to be rewritten. Those strings are short and easy to read because they leave the name out, and rewriting them would bury the few cases where the text is interesting. I prefer to let the caller choose, with the present format as the default.

The choice is a small scoped enum, StepText, with kErrorsOnly and kAlways. A bool would work too, but a bare true after the table and the flags in a call to Trace says nothing to a reader, whereas StepText::kAlways does. Both TraceParse and Trace take it as a defaulted last parameter, so calls that pass only a parser, or only arguments, a table and flags, still compile and get the same strings. Trace merely hands the value on.

Inside TraceParse the error code and the bracketed text become two separate steps. The code is still appended only when lastError is non-zero, and the text follows when there is an error or when kAlways is set. An error step therefore reads as "id!error(text)" in both modes, and a null optionText still prints as "null". With kAlways, "-p=abc" gives "2(-productid)=abc |" and the folded "-A" gives "1(-a) |". The value part keeps its place after the text, so an empty value would still show its equals sign. The comment there quotes "3" as the trace of "-v", which holds only in the default mode, so it has to say so.

The new test needs both tables: the tool's own for real abbreviations, and kKindsTable for folding, attached letters and groups. I put the table and the flags in each case rather than writing two nearly identical loops. Its place is just before EmptyTableMatchesNothing, where kKindsTable is already defined.

For the tool table I want an exact name as a baseline, an abbreviation with "=", an abbreviation without a value, a word abbreviation and one with two hyphens. The arguments "--help" and "-x" together should give "0(--help) -1!-1(-x) |", which shows a matched step and an error step side by side. In the second table, "-A", "--LONG=x" and "WORD" must come back in the lower case of their rows, since folding should affect the comparison and not the reported name. The attached form "-oVAL" must report "-o" with the value "VAL", and the group "-aoXY" must report "-a" and then "-o" with "XY".

These expectations rest on the header's description of optionText for a matched row, not on a particular way of storing it, and I compare contents rather than pointers. I leave out abbreviations that end in an error, such as a shortened name with its value missing. The header's wording does not settle whether the row's text or the typed argument is right there, and a test should not decide that by accident. No parser code has to change for any of this.

@@ -19,20 +19,24 @@
 
 using testing::ArgumentVector;
 
-// One step as "id", "id=value" or "id!error(text)"; then " | " and the positional arguments.
-std::string TraceParse(OptionParser& parser) {
+// Whether a trace shows optionText only for a step with an error or for every step.
+enum class StepText { kErrorsOnly, kAlways };
+
+// One step as "id", "id=value" or "id!error(text)"; then " | " and the positional arguments. With
+// StepText::kAlways a step without an error is "id(text)" or "id(text)=value".
+std::string TraceParse(OptionParser& parser, StepText stepText = StepText::kErrorsOnly) {
   std::string trace;
   // The cap turns a parser that keeps returning true into a failed comparison instead of a hanging
   // test.
   for (int steps = 0; steps < 1000 && parser.Advance(); ++steps) {
     if (!trace.empty()) trace += " ";
     trace += std::to_string(parser.optionId);
-    if (parser.lastError != 0) {
-      trace += "!" + std::to_string(parser.lastError) + "(" +
-               (parser.optionText ? parser.optionText : "null") + ")";
+    if (parser.lastError != 0) trace += "!" + std::to_string(parser.lastError);
+    if (parser.lastError != 0 || stepText == StepText::kAlways) {
+      trace += std::string("(") + (parser.optionText ? parser.optionText : "null") + ")";
     }
-    // Null means no value, while an empty value still prints its equals sign: "-v" gives "3" but
-    // "-productid=" gives "2=".
+    // Null means no value, while an empty value still prints its equals sign: with
+    // StepText::kErrorsOnly, "-v" gives "3" but "-productid=" gives "2=".
     if (parser.optionArgument != nullptr) trace += "=" + std::string(parser.optionArgument);
   }
   trace += " |";
@@ -45,12 +49,12 @@
 }
 
 std::string Trace(const std::vector<std::string>& args, const OptionSpec* table = kToolOptions,
-                  int32_t flags = 0) {
+                  int32_t flags = 0, StepText stepText = StepText::kErrorsOnly) {
   // The parser works in place on this vector, so argv is declared first and outlives it. Index 0
   // holds the program name "fennrick", which the traces leave out.
   ArgumentVector argv(args);
   OptionParser parser(argv.count(), argv.data(), table, flags);
-  return TraceParse(parser);
+  return TraceParse(parser, stepText);
 }
 
 const char* MatchedText(const char* argument) {
@@ -355,6 +359,33 @@
   }
 }
 
+// A step without an error carries the text of the matched row, not what was typed: "-p=abc"
+// reports "-productid" and a folded "-A" reports "-a".
+TEST(OptionParserTest, MatchedStepsCarryTheTextOfTheirRow) {
+  struct Case {
+    const char* name;
+    const OptionSpec* table;
+    int32_t flags;
+    std::vector<std::string> args;
+    const char* expected;
+  } cases[] = {
+      {"exact", kToolOptions, 0, {"-productid", "abc"}, "2(-productid)=abc |"},
+      {"abbreviation with equals", kToolOptions, 0, {"-p=abc"}, "2(-productid)=abc |"},
+      {"abbreviation without value", kToolOptions, 0, {"-g"}, "12(-gamedev) |"},
+      {"word abbreviation", kToolOptions, 0, {"ve", "dir"}, "4(verify)=dir |"},
+      {"double hyphen abbreviation", kToolOptions, 0, {"--ver"}, "1(--version) |"},
+      {"match before an error", kToolOptions, 0, {"--help", "-x"}, "0(--help) -1!-1(-x) |"},
+      {"short folded", kKindsTable, kOptionFoldShort, {"-A"}, "1(-a) |"},
+      {"long folded", kKindsTable, kOptionFoldLong, {"--LONG=x"}, "6(--long)=x |"},
+      {"word folded", kKindsTable, kOptionFoldWords, {"WORD"}, "7(word) |"},
+      {"attached letter", kKindsTable, kOptionAttachedLetter, {"-oVAL"}, "3(-o)=VAL |"},
+      {"group", kKindsTable, kOptionGroups, {"-aoXY", "z"}, "1(-a) 3(-o)=XY | z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trace(c.args, c.table, c.flags, StepText::kAlways), c.expected) << c.name;
+  }
+}
+
 TEST(OptionParserTest, EmptyTableMatchesNothing) {
   // The row with a null text closes a table, so this one holds no options; a hyphenated argument
   // is still an error and a word still positional.
